When a kernel breaks, the shade tests that walk a whole frame, or a regular grid of it, are hard to read. Most of them emit a separate failure for each wrong channel of each pixel. Several name the pixel only by a flat index, and the opaque-picture highlights test stops at its first hole without trying the remaining setups. Each rendered frame should give one failure that states how many pixels are wrong, and shows the first few with column, row, all four channels and the expected value. No existing check may get looser. The linear shift test should also cover alpha.

The tests that walk a frame put gtest assertions inside the pixel loop. In the amount-zero test, each pixel has four EXPECT_EQ calls, one per channel. The frame there is 13 by 11, so it has 143 pixels, and a kernel that is wrong everywhere produces up to 572 failures for one row of the table. There are four rows, so the log can reach 2288 entries that all describe the same fault.

The messages are also awkward to use. The amount-zero, flat-colour and zero-weight loops print only the index k. Whoever reads the log has to divide by the frame width to learn whether the bad pixel is in a corner, on an edge or near the centre, and with a radial effect that is the first question. The failures also show one channel at a time, so a swapped blue and red appear as two unrelated entries.

The test for holes in an opaque picture has the opposite problem. It uses ASSERT_GE and ASSERT_LE, and a failing ASSERT returns from the whole test body. One hole in the radial red/cyan row therefore hides whether the linear and spectral rows have holes as well. Its ASSERT_LE carries no message, so an alpha above 1 is reported without any position.

All of these have one cause: the assertion is made per channel, while the useful unit is the rendered frame. I want each loop to collect its wrong pixels and to assert once after the loop. A small struct, WrongPixels, does this. It counts every wrong pixel and keeps a text line for only the first four. Its None() returns a testing::AssertionResult, so the test can write EXPECT_TRUE(wrong.None()) and gtest prints the collected text with the line number of the test itself.

I considered reporting from a destructor, which would save that final line in every test. I prefer the explicit call, because gtest can be configured to throw on failure, and throwing from a destructor terminates the process. It is also easy to see in the test where the frame is judged. Another option is to keep the per-channel assertions and improve only their messages, but that leaves the flood as it is.

The comparison must not become looser than EXPECT_NEAR or EXPECT_EQ. IsNear converts both floats to double before it subtracts, as EXPECT_NEAR does with its arguments, and it accepts a difference equal to the tolerance. With a tolerance of 0, it is true only when the two values compare equal, which for finite floats is the condition EXPECT_EQ applies. The amount-zero test therefore passes 0.0f and stays exact, but its comment has to change because it names EXPECT_EQ.

NaN needs care, because a broken kernel can easily produce one. A difference involving NaN is NaN, and NaN <= tol is false, so IsNear rejects it and the pixel is counted. In the hole test, I write the condition as the negation of "at least the base alpha and at most 1". A NaN alpha makes the inner condition false, so the pixel is recorded. Testing for "below the base or above 1" would let NaN through, while today's ASSERT_GE catches it.

Take pixel index 20 in the amount-zero test, and suppose its green is 0.25 where the source has 0.5. At present, the message ends in "radial crisp pixel 20" and shows only the two green values. With the new check, the pixel is listed as (7, 1), because 20 % 13 is 7 and 20 / 13 is 1. All four channels of the output and of the source follow, and the failure starts with the number of wrong pixels in that frame.

For the hole test, suppose the first setup gives alpha 0.75 at column 30, row 2, where the base alpha is 1. At present, the test ends there with "pixel 30, 2". With the new check, the loop continues over the frame and the pixel is listed with "want alpha from 1 to 1", which is accurate because an opaque base leaves no room. The other three setups then run too, and the SCOPED_TRACE already in place names the setup in each failure.

The digits matter in these messages. std::to_string prints six decimals, so an alpha one float step below 1 would appear as 1.000000 and the failure would seem to contradict itself. Exact prints with max_digits10, which is nine significant digits for float and enough to distinguish any two different values. This matters most in the amount-zero test, where the smallest possible error is already a failure.

The linear test currently compares red, green and blue, each against a different source pixel. I can put those three into one expected pixel, but a float4 needs an alpha as well. The ramp has alpha 1 everywhere, and both displaced samples stay inside the frame, so the correct value is 1. Each channel is a plain copy of one sample, and the output alpha is the largest of the channel alphas, limited to 1. The same tolerance of 2e-5 is therefore safe, and the test gains a check on coverage.

The zero-weight test does not fit the whole-pixel comparison, because it requires green to be exactly 0 and alpha to be within 1e-6 of 1, and it says nothing about blue and red. I keep that scope. The test evaluates its own condition and calls Add with a short description of what it wanted. The hole test uses Add in the same way, because it expects a range instead of a single value. In both cases the text is built only for a wrong pixel, so a passing run does no formatting.

The partial-mix test already prints coordinates, but it still reports channel by channel, so it moves to the collector with its tolerance of 1e-4 and its step of 3 unchanged. The flat-colour loop keeps its step of 7 and its tolerance of 1e-5. ExpectPixelNear stays as it is, since it suits a check on a single named pixel. The new helpers need a few standard headers, and I include string and vector directly at the same time because this code names both types.

These tests are themselves the checks, so what needs pinning down is that they still pass with the present kernel and still fail when it is wrong. A quick way to confirm the second part is to alter one expected value locally and read the output. It should contain one failure for the frame, the full count, and no more than four listed pixels. Each of the tests should also keep judging the same pixels it judges today, and the loop bounds and steps ensure that.

@@ -1,6 +1,11 @@
 // The shade header run directly on small float frames.
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +41,60 @@
     EXPECT_NEAR(got.w, want.w, tol) << what << " alpha";
 }
 
-// With amount 0, every mode, channel set and quality must hand back the source bit for bit, so the
-// checks use EXPECT_EQ rather than a tolerance.
+// A float with enough digits to tell it from its neighbours.
+std::string Exact(float v)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return s.str();
+}
+
+std::string Describe(const float4& p)
+{
+    return "blue " + Exact(p.x) + ", green " + Exact(p.y) + ", red " + Exact(p.z) + ", alpha " +
+           Exact(p.w);
+}
+
+// The comparison of EXPECT_NEAR: made in double, tol itself included, and false for a NaN.
+bool IsNear(float got, float want, float tol)
+{
+    return std::fabs(static_cast<double>(got) - static_cast<double>(want)) <= tol;
+}
+
+// Gathers the wrong pixels of one frame, so that a broken kernel gives one failure per frame with
+// the number of wrong pixels and the first few of them, not one failure per channel and pixel.
+struct WrongPixels {
+    static constexpr int kListed = 4;
+
+    void Add(int x, int y, const float4& got, const std::string& want)
+    {
+        if (++count <= kListed)
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Describe(got) +
+                    "; want " + want;
+    }
+
+    // Adds the pixel if any channel is further than tol from want; tol 0 asks for equality.
+    void AddUnlessNear(int x, int y, const float4& got, const float4& want, float tol)
+    {
+        if (!(IsNear(got.x, want.x, tol) && IsNear(got.y, want.y, tol) && IsNear(got.z, want.z, tol) &&
+              IsNear(got.w, want.w, tol)))
+            Add(x, y, got, Describe(want));
+    }
+
+    testing::AssertionResult None() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count << (count > kListed ? ", of which the first:" : "") << list;
+    }
+
+    int count = 0;
+    std::string list;
+};
+
+// With amount 0, every mode, channel set and quality must hand back the source exactly, so the
+// tolerance is 0.
 TEST(Shade, AmountZeroReproducesTheSourceExactly)
 {
     const int w = 13, h = 11;
@@ -56,12 +113,10 @@
         // FrameParams turns the controls into kernel parameters for a w by h frame, and ShadeFrame
         // returns one output pixel per source pixel in the same order.
         auto out = ShadeFrame(FrameParams(c, w, h), src);
-        for (int k = 0; k < w * h; ++k) {
-            EXPECT_EQ(out[k].x, src[k].x) << r.name << " pixel " << k;
-            EXPECT_EQ(out[k].y, src[k].y) << r.name << " pixel " << k;
-            EXPECT_EQ(out[k].z, src[k].z) << r.name << " pixel " << k;
-            EXPECT_EQ(out[k].w, src[k].w) << r.name << " pixel " << k;
-        }
+        WrongPixels wrong;
+        for (int k = 0; k < w * h; ++k)
+            wrong.AddUnlessNear(k % w, k / w, out[k], src[k], 0.0f);
+        EXPECT_TRUE(wrong.None()) << r.name;
     }
 }
 
@@ -90,10 +145,12 @@
         c.centreX = 20;
         c.centreY = 15;
         auto out = ShadeFrame(FrameParams(c, w, h), src);
+        WrongPixels wrong;
         // Stepping by 7 samples pixels spread over every row. Because 41 is not a multiple of 7,
         // the sampled columns shift from row to row.
         for (int k = 0; k < w * h; k += 7)
-            ExpectPixelNear(out[k], colour, 1e-5f, std::string(r.name) + " pixel " + std::to_string(k));
+            wrong.AddUnlessNear(k % w, k / w, out[k], colour, 1e-5f);
+        EXPECT_TRUE(wrong.None()) << r.name;
     }
 }
 
@@ -142,21 +199,20 @@
         c.quality = 1;
         c.channels = 4; // red outward, green in place, blue inward
         auto out = ShadeFrame(FrameParams(c, w, h), src);
+        WrongPixels wrong;
         // Keeping 3 pixels from each border means both source pixels stay inside the frame, so
         // edge handling plays no part. For example, at angle 90, pixel (10, 5) takes red from (7,
         // 5) and blue from (13, 5).
         for (int y = 3; y < h - 3; ++y) {
             for (int x = 3; x < w - 3; ++x) {
-                const float4& p = out[y * w + x];
                 const float4& redFrom = src[(y - r.dy) * w + (x - r.dx)];
                 const float4& blueFrom = src[(y + r.dy) * w + (x + r.dx)];
-                std::string at = "angle " + std::to_string(r.angle) + " at " + std::to_string(x) + "," +
-                                 std::to_string(y);
-                EXPECT_NEAR(p.z, redFrom.z, 2e-5f) << at;
-                EXPECT_NEAR(p.y, src[y * w + x].y, 2e-5f) << at;
-                EXPECT_NEAR(p.x, blueFrom.x, 2e-5f) << at;
+                // The ramp is opaque everywhere, so alpha must stay 1.
+                const float4 want{blueFrom.x, src[y * w + x].y, redFrom.z, 1.0f};
+                wrong.AddUnlessNear(x, y, out[y * w + x], want, 2e-5f);
             }
         }
+        EXPECT_TRUE(wrong.None()) << "angle " << r.angle;
     }
 }
 
@@ -231,15 +287,17 @@
         c.amount = 6;
         KParams p = FrameParams(c, w, h);
         auto out = ShadeFrame(p, src);
+        WrongPixels wrong;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 // The base sample: no distortion here, so the source under the pixel centre.
                 const float baseA = SampleK(p, src.data(), (i + 0.5f) * p.kx, (j + 0.5f) * p.ky).w;
-                // ASSERT returns from the whole test body, so the first hole ends every remaining
-                // row as well.
-                ASSERT_GE(out[j * w + i].w, baseA) << "pixel " << i << ", " << j;
-                ASSERT_LE(out[j * w + i].w, 1.0f);
+                const float4& got = out[j * w + i];
+                // Negated as a whole, so that a NaN alpha counts as wrong.
+                if (!(got.w >= baseA && got.w <= 1.0f))
+                    wrong.Add(i, j, got, "alpha from " + Exact(baseA) + " to 1");
             }
+        EXPECT_TRUE(wrong.None());
     }
 }
 
@@ -258,6 +316,7 @@
     half.mix = 0.5f;
     auto a = ShadeFrame(full, src);
     auto b = ShadeFrame(half, src);
+    WrongPixels wrong;
     for (int y = 0; y < h; y += 3) {
         for (int x = 0; x < w; x += 3) {
             float4 orig = SampleK(full, src.data(), x + 0.5f, y + 0.5f);
@@ -266,9 +325,10 @@
             // result. For example, 0.2 and 0.6 give 0.4.
             float4 want{orig.x + (res.x - orig.x) * 0.5f, orig.y + (res.y - orig.y) * 0.5f,
                         orig.z + (res.z - orig.z) * 0.5f, orig.w + (res.w - orig.w) * 0.5f};
-            ExpectPixelNear(b[y * w + x], want, 1e-4f, "at " + std::to_string(x) + "," + std::to_string(y));
+            wrong.AddUnlessNear(x, y, b[y * w + x], want, 1e-4f);
         }
     }
+    EXPECT_TRUE(wrong.None());
     // The middle of the left edge is pulled in by the distortion (the corners
     // stay), so the two pictures really differ there.
     EXPECT_GT(std::fabs(a[9 * w].z - SampleK(full, src.data(), 0.5f, 9.5f).z), 0.3f);
@@ -287,10 +347,12 @@
     // other channels on this flat, opaque, edge-repeated frame.
     p.wG0 = p.wG1 = p.wG2 = 0;
     auto out = ShadeFrame(p, src);
+    WrongPixels wrong;
     for (int k = 0; k < w * h; ++k) {
-        EXPECT_EQ(out[k].y, 0.0f) << k;
-        EXPECT_NEAR(out[k].w, 1.0f, 1e-6f) << k;
-    }
+        if (!(out[k].y == 0.0f && IsNear(out[k].w, 1.0f, 1e-6f)))
+            wrong.Add(k % w, k / w, out[k], "green exactly 0 and alpha within 1e-6 of 1");
+    }
+    EXPECT_TRUE(wrong.None());
 }
 
 TEST(Sample, EdgesFadeOrRepeat)
